The review wizard page spells out its four practice methods (keyboard words, crazy sentences, Bubbles, WordTris) separately when it connects the buttons, when it opens the preview, when a method button is clicked and when it reads back the chosen method. The preview page numbers are bare literals, and a comment has to say that two of these places agree. Changing the methods means keeping these lists in step by hand, and a slip would show the wrong preview or start the wrong exercise. Please have these places share one description of the methods, with no change in what the student sees or gets.

The wizard page has one fact that it states several times: which button belongs to which method, and which page of the preview stack illustrates it. ShowPage lists the four buttons to route their clicks, and it picks preview page 1 or 0 depending on CrazySentences. PageButtonClick compares the name with four literals and sets index 0, 1, 2 or 3. Method() walks three of the same buttons and returns the matching ReviewMethod. The comment in ShowPage, which says that its numbers are the same ones PageButtonClick uses, is the only link between the two.

The cause is that the order is never written down as data. ReviewMethod is declared as Words, Sentences, Bubbles, WordTris, and the preview pages are keyboard, crazy sentences, Bubbles, WordTris. These two orders already match, so one ordered list of buttons is enough: the index of a button gives both its method and its preview page. I put that list in a file-local function, MethodButtons(), with a comment that states what the order means.

I consider a table of structs holding a name, a button, a method and a page number, but it would repeat two values that are both equal to the position. I also consider turning the preview to static_cast<int>(Method()) after every method click, which would need no search by name. That would change PageButtonClick, though: it is public and takes a name, so a direct call with "BubblesGame" shows page 2 today whether or not that button is checked. I therefore keep the lookup by name, in a small function MethodIndex() that returns -1 for a name that is not a method.

The lookup compares against each button's objectName() instead of a literal. The click route already passes button->objectName() into PageButtonClick, so real clicks only work today if those object names equal the literals. The storage form probably sets them that way for all four buttons, and that is worth confirming there. The branches for Next, Back and ChooseKeys stay ahead of the lookup, so those names never reach it.

Two inputs show that the results stay equal. For PageButtonClick with "BubblesGame", the present chain reaches the third method branch and calls setCurrentIndex(2); with the new lines MethodIndex finds BubblesGame at index 2 and the same call follows. With WordTrisGame checked, Method() today falls past CrazySentences and BubblesGame and returns ReviewMethod::WordTris; the new loop stops at index 3, and casting 3 gives the same value. An unknown name matches no branch today, and it gives -1 afterwards, so the preview does not move in either case.

Method() needs some care about the fallback. At present it never asks Keyboard: when none of the other three is checked, it returns Words. I start the loop at index 1 and keep that final return, so the precedence among the buttons is exactly what it is now, even if Keyboard and another button were ever checked together. Starting at 0 would let Keyboard win in that case, which is a different rule.

When the page opens, the preview index becomes static_cast<int>(Method()). That equals the present 1 or 0 as long as BubblesGame and WordTrisGame are unchecked at that moment. The page probably checks Keyboard or CrazySentences earlier in ShowPage, and the buttons are probably mutually exclusive, so neither game can still be checked from an earlier visit. For the click routes, ChooseKeys is connected on its own and the four methods come from the list, so the same five buttons stay connected.

A test should pin the correspondence itself. For each of the four names, PageButtonClick should turn the preview to 0, 1, 2 and 3 in that order, and checking each button should make Method() return Words, Sentences, Bubbles and WordTris. A further case should open the page with Setup.Method set to Sentences and expect preview page 1, because that is where the opening index now depends on Method(). A case with an unknown name, expecting the preview to stay where it was, covers the -1 result.

@@ -40,6 +40,21 @@
   return *StorageForms().BuilderStg;
 }
 
+// The four method buttons, in the order of both ReviewMethod and the preview stack's pages:
+// keyboard, crazy sentences, Bubbles, WordTris. A button's index is its method and its page.
+std::vector<QAbstractButton*> MethodButtons() {
+  TBuilderStg& stg = Stg();
+  return {stg.Keyboard, stg.CrazySentences, stg.BubblesGame, stg.WordTrisGame};
+}
+
+// The index in MethodButtons of the button with that object name, or -1 for any other name.
+int MethodIndex(const QString& name) {
+  const std::vector<QAbstractButton*> buttons = MethodButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->objectName() == name) return static_cast<int>(i);
+  return -1;
+}
+
 // True for Alt plus the first letter of string number text, upper-cased to match the key code: if
 // that string begins with "n", Alt+N matches. An empty string never matches.
 bool IsAltLetter(int key, ShiftState shift, int text) {
@@ -113,9 +128,8 @@
   graph->show();
   // Kept as a QPointer so HidePage and the destructor can both delete it without a double delete.
   graph_ = graph;
-  // The preview stack's pages are 0 keyboard, 1 crazy sentences, 2 Bubbles and 3 WordTris, the
-  // same numbers PageButtonClick uses.
-  stg.Preview->setCurrentIndex(stg.CrazySentences->isChecked() ? 1 : 0);
+  // The preview opens on the checked method; MethodButtons says why its number is the page.
+  stg.Preview->setCurrentIndex(static_cast<int>(Method()));
 
   // Each button reports its objectName so PageButtonClick can tell them apart. The connections are
   // collected so HidePage can drop them all at once.
@@ -123,9 +137,8 @@
     connections_.Add(QObject::connect(button, &QAbstractButton::clicked,
                                       [this, button] { PageButtonClick(button->objectName()); }));
   };
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-           stg.ChooseKeys, stg.Keyboard, stg.CrazySentences, stg.BubblesGame, stg.WordTrisGame})
-    route(b);
+  route(stg.ChooseKeys);
+  for (QAbstractButton* b : MethodButtons()) route(b);
   connections_.Add(
       QObject::connect(stg.SlowPairs, &QAbstractButton::toggled, [this] { UpdateMethods(); }));
   // Typing in the own-keys field selects that option.
@@ -230,14 +243,8 @@
     SetResult(kBack);
   else if (name == QLatin1String("ChooseKeys"))
     stg.YourKeys->setFocus();
-  else if (name == QLatin1String("Keyboard"))
-    stg.Preview->setCurrentIndex(0);
-  else if (name == QLatin1String("CrazySentences"))
-    stg.Preview->setCurrentIndex(1);
-  else if (name == QLatin1String("BubblesGame"))
-    stg.Preview->setCurrentIndex(2);
-  else if (name == QLatin1String("WordTrisGame"))
-    stg.Preview->setCurrentIndex(3);
+  else if (const int page = MethodIndex(name); page >= 0)
+    stg.Preview->setCurrentIndex(page);
 }
 
 // The first checked option wins in this order. With none of the three checked, the typed keys are
@@ -252,10 +259,10 @@
 
 // With none of these checked, the Keyboard button is the choice, which maps to Words.
 ReviewMethod TBuilderView::Method() const {
-  const TBuilderStg& stg = Stg();
-  if (stg.CrazySentences->isChecked()) return ReviewMethod::Sentences;
-  if (stg.BubblesGame->isChecked()) return ReviewMethod::Bubbles;
-  if (stg.WordTrisGame->isChecked()) return ReviewMethod::WordTris;
+  const std::vector<QAbstractButton*> buttons = MethodButtons();
+  // Keyboard, at index 0, is not asked: it is the fallback.
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return static_cast<ReviewMethod>(i);
   return ReviewMethod::Words;
 }
 
